The purchasing parameters window requires the supplier evaluation criteria to weigh 100 together, but the user learns this only from a message when closing is refused, and that message does not give the current total. The delivery weights show their total, but not how far it is from 100.

Show, while the figures are being typed, the criteria total and how much is missing or too much, and the same difference beside the delivery total. Also let the user give the selected criterion whatever weight brings the criteria to 100. The conditions for closing and the message text stay as they are.

The window has two groups of weights that are meant to make 100. The four delivery weights are summed in toplamiYaz, which writes the bare number into toplam_. The criteria weights live in the AGIRLIK column of a grid, and their sum is compared with 100 only in kriterlerTamam, which asks the database for COUNT and SUM. Until that query runs, the user gets no figure for the criteria at all.

The refusal is not very helpful either. When the count is not zero and the sum is not 100, kriterlerTamam shows a text saying that the total must be 100 and returns false. The text does not say what the total is, so the user has to add up the column by hand, correct a row, and try to close again. That calculation belongs in the window.

Take two criteria weighing 60 and 30, with the second one selected. At present nothing is displayed about their sum, and an attempt to close produces the message, because the sum is 90. With the new lines the label under the grid reads "Ağırlıkların Toplamı % : 90 (10 eksik)" as soon as the second weight is entered. The button beside it then writes 40 into the second criterion, since 100 less the other row's 60 is 40, and the label changes to "Ağırlıkların Toplamı % : 100 (uygun)".

The delivery weights need less. With 40, 30, 20 and 5 the present lines show 95 and leave the subtraction to the user. I keep toplam_ exactly as it is, a plain number, and put a second label next to it that says "5 eksik", "5 fazla" or "uygun". This matters most for a new row, because the defaults in PerformansAyarlari are 15, 30, 25 and 5, which make only 75 unless the ini file says otherwise.

The live criteria total has to come from dtKriter and not from the table. A row still being edited is not in the table, so running the SUM query on every change would show a stale figure at the very moment the user is looking at it. The dataset keeps its rows in memory and gives access to them by row and column, so kriterToplami can simply walk through them. The closing check continues to read the table, because that is where the saved truth is.

The two sums can therefore differ if another user changes the criteria while this window is open. I accept that, because the label is a guide and kriterlerTamam still decides. Refreshing the dataset on every keystroke to close this gap would disturb the record being edited, which costs more than the mismatch.

I add the weights as doubles and round the result once. The column's type is not certain from here, and converting each row to an integer first would lose fractions in every row if the column is decimal. Two weights of 49.6 and 50.4 would give 100 when summed and rounded, which is what the user expects to see. An empty weight converts to 0 and so counts as missing weight, in line with how SUM skips nulls.

An empty table needs its own case. kriterlerTamam accepts a count of 0, so a red "100 eksik" would claim a problem that the window does not have. The label says "Kriter tanımlı değil" in the ordinary colour instead. Once a blank row is appended there is one criterion with no weight, and the label correctly asks for 100.

The button must not produce nonsense. It works out the remainder from the other rows only, so the selected row's old weight is ignored, and it also works downwards: with 60 and 50 and the second selected, that one becomes 40. If the other rows already make 100 or more, no positive weight is left for the selected one. The button is then disabled, as it is when no row is selected or the total is already 100. The click handler repeats the row and remainder tests, so it does not depend on the enabled state alone.

The write itself goes through dtKriter->edit() and setValue, the same route as any change to a record. edit() returns false when the user's rights refuse the change, and in that case nothing is written. The row stays pending afterwards, just like a typed weight, and is saved when the grid leaves the row or when closing posts it. I prefer that to posting at once, because the user may still want to adjust the figure.

A new push button in a dialog has one trap: it is an auto-default button, so Enter pressed elsewhere could trigger it. I switch that off, so that Enter cannot rewrite a weight by accident. After a click the focus goes back to the grid, because the button disables itself once the total is 100 and the focus would otherwise move somewhere arbitrary.

The header cannot gain members here, so the new widgets have to be reached in another way. For the criteria, a lambda in the constructor captures the label and the button and is connected to the dataset signals for opening, re-reading, inserting, removing, changing and undoing rows. The label is the context object of those connections, so they end with it. For the delivery difference, toplamiYaz finds its label by object name, which means the difference is refreshed wherever the total is. A second set of connections could drift away from the total.

The colour is only an addition to the text. A label that is off 100 gets a dark red WindowText, and a default palette restores the inherited colour. A skin may override the palette, so the words "eksik" and "fazla" carry the meaning by themselves. The figure 100 now appears in several rules, so I give it one name and use it in the closing check as well; the comparison there is unchanged.

A test should open the window with criteria of 60 and 30 and read the label, then change a weight without posting and expect the new total. It should click the button on the second row and expect 40 in a record that is still being edited. Further cases are an empty table, other rows that already make 100 with the button disabled, and a deleted row. For the delivery weights, one total below 100, one above and one at exactly 100 cover the three texts. The existing closing behaviour should pass its present checks untouched.

@@ -4,7 +4,10 @@
  * three data sets and puts the performance row into insert or edit, so spin box changes stay
  * pending until tamam posts them or iptal cancels them. Grid rows are posted separately, so iptal
  * does not take them back. Both buttons finish in done, which repeats the check of kriterlerTamam;
- * criteria whose weights do not add up to 100 keep the window open.
+ * criteria whose weights do not add up to 100 keep the window open. So that this does not come as a
+ * surprise, the window shows while the figures are typed how far the delivery weights and the
+ * criteria weights are from 100, and a button under the criteria gives the selected one the weight
+ * that brings their total to 100.
  */
 #include "TfrmSatinalmaParametreleri.h"
 #include "TfrmTedarikciPerformansi.h"
@@ -23,10 +26,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 using kivra::db::DataSet;
+
+namespace
+{
+// What the delivery weights and the criteria weights each have to make together.
+constexpr int TamAgirlik = 100;
+
+// The label beside the delivery total; toplamiYaz finds it by this name.
+const QString TeslimatDurumuAdi = QStringLiteral("lblTeslimatDurumu");
+
+// How far a total is from 100: "10 eksik" for 90, "5 fazla" for 105.
+QString agirlikDurumu(int toplam)
+{
+    const int kalan = TamAgirlik - toplam;
+    if (kalan > 0) return QStringLiteral("%1 eksik").arg(kalan);
+    if (kalan < 0) return QStringLiteral("%1 fazla").arg(-kalan);
+    return QStringLiteral("uygun");
+}
+
+// Writes a state text, in red while the weights are not in order. The default palette gives the
+// label the inherited colour back.
+void durumYaz(QLabel* etiket, const QString& metin, bool uygun)
+{
+    QPalette renk;
+    if (!uygun) renk.setColor(QPalette::WindowText, Qt::darkRed);
+    etiket->setPalette(renk);
+    etiket->setText(metin);
+}
+
+// The criteria weights as they stand in the grid, the unsaved row included; the row `haric` is left
+// out. Rounded once at the end, so fractions are not lost row by row.
+int kriterToplami(const DataSet* kriter, int haric = -1)
+{
+    const int sutun = kriter->fieldIndex(QStringLiteral("AGIRLIK"));
+    double t = 0;
+    for (int satir = 0; satir < kriter->rowCount(); ++satir)
+        if (satir != haric) t += kriter->value(satir, sutun).toDouble();
+    return qRound(t);
+}
+
+// The weight the selected criterion needs for a total of 100; zero or less when the others already
+// make 100 or more.
+int seciliyeKalan(const DataSet* kriter)
+{
+    return TamAgirlik - kriterToplami(kriter, kriter->currentRow());
+}
+} // namespace
 
 TfrmSatinalmaParametreleri::TfrmSatinalmaParametreleri(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -96,6 +147,10 @@
     // before the label exists.
     toplam_ = kalinBaslik(QString(), agirlik);
     a->addWidget(toplam_, 2, 1);
+    // The total stays a bare number; what is missing or too much stands beside it.
+    auto* teslimatDurumu = kalinBaslik(QString(), agirlik);
+    teslimatDurumu->setObjectName(TeslimatDurumuAdi);
+    a->addWidget(teslimatDurumu, 2, 2, 1, 2);
     g->addWidget(agirlik, 0, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("İzin verilen gecikme gün sayısı"), perf), 1, 0);
     g->addWidget(sayi("IZINLIGECIKMEGUN", 365), 1, 1);
@@ -115,7 +170,55 @@
                                   {QStringLiteral("AGIRLIK"), QStringLiteral("Kriter Ağırlık")}},
                                  this, 1);
     kriter.izgara->setEditable(true);
-    alt->addWidget(kriter.kutu, 1);
+    auto* kriterDurumu = kalinBaslik(QString(), this);
+    kriterDurumu->setObjectName(QStringLiteral("lblKriterDurumu"));
+    auto* tamamla = new QPushButton(QStringLiteral("Toplamı Seçili Kriterle 100 Yap"), this);
+    tamamla->setObjectName(QStringLiteral("btnKriterTamamla"));
+    tamamla->setToolTip(QStringLiteral("Seçili kritere, diğer kriterlerden kalan ağırlığı yazar"));
+    // Enter pressed elsewhere in the window must not change a weight.
+    tamamla->setAutoDefault(false);
+    auto* kriterAlti = new QHBoxLayout;
+    kriterAlti->addWidget(kriterDurumu, 1);
+    kriterAlti->addWidget(tamamla);
+    auto* kriterSutunu = new QVBoxLayout;
+    kriterSutunu->addWidget(kriter.kutu, 1);
+    kriterSutunu->addLayout(kriterAlti);
+    alt->addLayout(kriterSutunu, 1);
+
+    auto kriterYaz = [this, kriterDurumu, tamamla] {
+        const int toplam = kriterToplami(dtKriter);
+        // No criteria at all does not hold the window open, so it is not shown as a fault.
+        if (dtKriter->isEmpty())
+            durumYaz(kriterDurumu, QStringLiteral("Kriter tanımlı değil"), true);
+        else
+            durumYaz(kriterDurumu,
+                     QStringLiteral("Ağırlıkların Toplamı % : %1 (%2)")
+                         .arg(QString::number(toplam), agirlikDurumu(toplam)),
+                     toplam == TamAgirlik);
+        tamamla->setEnabled(dtKriter->currentRow() >= 0 && toplam != TamAgirlik
+                            && seciliyeKalan(dtKriter) > 0);
+    };
+    // Whatever changes the rows or the selected one changes the text or the button. The label is the
+    // context, so the connections end with it.
+    connect(dtKriter, &DataSet::opened, kriterDurumu, kriterYaz);
+    connect(dtKriter, &DataSet::rowsReset, kriterDurumu, kriterYaz);
+    connect(dtKriter, &DataSet::rowInserted, kriterDurumu, kriterYaz);
+    connect(dtKriter, &DataSet::rowRemoved, kriterDurumu, kriterYaz);
+    connect(dtKriter, &DataSet::rowValuesChanged, kriterDurumu, kriterYaz);
+    connect(dtKriter, &DataSet::currentRowChanged, kriterDurumu, kriterYaz);
+    connect(dtKriter, &DataSet::fieldChanged, kriterDurumu, kriterYaz);
+    connect(dtKriter, &DataSet::stateChanged, kriterDurumu, kriterYaz);
+    connect(dtKriter, &DataSet::postUndone, kriterDurumu, kriterYaz);
+    kriterYaz();
+
+    connect(tamamla, &QPushButton::clicked, this, [this, izgara = kriter.izgara] {
+        const int kalan = seciliyeKalan(dtKriter);
+        if (dtKriter->currentRow() < 0 || kalan <= 0) return;
+        // Refused without the right to edit. The weight stays pending like a typed one.
+        if (!dtKriter->edit()) return;
+        dtKriter->setValue(QStringLiteral("AGIRLIK"), kalan);
+        izgara->setFocus();
+    });
     auto sinif = gezginliIzgara(QStringLiteral("Tedarikçi Sınıflandırma"), dtSinif,
                                 {{QStringLiteral("MINYUZDE"), QStringLiteral("Min % ")},
                                  {QStringLiteral("MAXYUZDE"), QStringLiteral("Max Yüzde")},
@@ -157,6 +260,8 @@
     for (const char* a : {"MIKTARPERFORMANS", "KALITEPERFORMANS", "TESLIMATPERFORMANS", "GECIKMEPERFORMANS"})
         t += dtPerformans->value(QLatin1String(a)).toInt();
     toplam_->setText(QString::number(t));
+    if (auto* durum = findChild<QLabel*>(TeslimatDurumuAdi))
+        durumYaz(durum, agirlikDurumu(t), t == TamAgirlik);
 }
 
 bool TfrmSatinalmaParametreleri::kriterlerTamam()
@@ -176,7 +281,7 @@
     // A query that fails counts as a failed check, so the window stays open.
     if (!q.execute({}) || !q.hasRow()) return false;
     // No criteria at all is no evaluation yet; criteria must weigh 100 together.
-    if (q.value(0).toInt() == 0 || q.value(1).toInt() == 100) return true;
+    if (q.value(0).toInt() == 0 || q.value(1).toInt() == TamAgirlik) return true;
     Dmo->Mesaj(
         QStringLiteral("Dikkat! Tedarikçi Değerlendirme Kriterleri Kriterlerin Ağırlıkların Toplamı 100 "
                        "Olmalıdır"));
